Skinned index-style models mishandle the padding that fills their bone table up to a multiple of eight. When a padding entry repeats the number of a real bone, the real bone loses its slot, and a valid model fails to load as soon as a vertex uses that bone. With 65529 to 65535 bones the padded size also wraps to zero, so both the header probe and the parser look for the mesh count in the wrong place. Real bones should keep their slots whatever the padding repeats, and the padded size should be right for those counts. Out-of-range table entries must still be rejected.

The bone table holds one u8 per skeleton bone, rounded up to a multiple of eight. Entry `m` is the vertex-side number of bone `m`, and `parse_index_base_model` inverts the table into `remap` so that a vertex's number leads back to a skeleton bone. The loop runs over all `n` entries and treats them alike, although those from `bone_count` on describe no bone. They exist only because the size is rounded.

That matters because the loop lets a later duplicate overwrite an earlier one, and the padding always comes last. Take 13 bones whose entries are 0 to 12, followed by three zero bytes. `n` is 16, and positions 13, 14 and 15 each write `remap[0]`, which ends up as 15. A weight on vertex-side number 0 then maps to bone 15 of a 13-bone skeleton, and `remap_bones` refuses it, so the whole model fails. Zero is a natural filler value, so this input is plausible, though I have no particular file in mind.

The size calculation has a related fault. Both the parser and `probe_index_model` compute `(bones + 7) & 0xFFF8` and store it in a `std::uint16_t`. For 65529 bones the sum is 65536, which has no bits inside that mask, so the result is 0 instead of 65536. The probe then skips only 29 + 0 + 24 bytes and reads its mesh count 65536 bytes too early. The parser takes an empty table and goes wrong in the same way. Such a skeleton is extreme, but the probe's bone count is 16 bits wide and can hold it. I want the rounding to be correct over that whole range.

For the inversion, the simplest idea is to stop at `bone_count` and ignore the padding. I decide against it because it changes more than the fault. A slot named only by padding currently holds a number past the skeleton, so a weight on it fails the model. If the padding were ignored, that slot would stay 0 and the weight would silently attach to bone 0. Turning corrupt input into a wrong binding is worse than rejecting it. Instead I write the padding entries first and the real bones second. In the 13-bone example `remap[0]` becomes 15 for a moment and then 0, while a slot that only padding names still points past the skeleton.

Walking the table backwards would also let real bones win over padding, but it would reverse which of two real bones wins a shared number. With two forward passes the later real bone still wins, as it does today. The range check also stays as strict as it is: any entry at or above the table size gives `invalid_data()`, padding included. The parser treats every index in the file as untrusted, and I see no reason to relax that here.

The rounding moves into one helper, `bone_table_size`, which works in 64 bits and serves both the probe and the parser. The two have to step over exactly the same number of bytes to reach the mesh count, so a single definition is safer than two corrected expressions. Ordinary counts give what they give now: 13 and 16 bones both yield 16. Reading and inverting the table goes into `read_bone_remap`, which keeps the order of the two passes next to the explanation for it.

With up to 65536 entries, the old `std::uint16_t` loop counter could never reach the end, so the new loops count in `std::size_t`. The stored value still fits in 16 bits, because the highest position is 65535. A skeleton with more than 65536 bones would not fit, but skeleton counts are probably 16-bit at their source, which is worth checking. The comment beside `remap_bones` should also say that a slot named only by padding fails the model.

A test should load a 13-bone model with zero padding and a weight on number 0, and expect bone 0. A second should put a weight on a number that only padding names and expect a failure. A third should place an entry of 16 in that 16-byte table and expect invalid data. For the size, a probe against a skeleton reporting 65529 bones, with 65536 table bytes in the header, should return the mesh count that follows them.

@@ -69,6 +69,29 @@
   }
   flush();
   return faces;
+}
+
+// Size in bytes of the bone table: one u8 entry per bone, padded to a multiple of eight, so 13
+// bones give 16, and 16 give 16. Kept in 64 bits because 65529 bones already give 65536.
+std::uint64_t bone_table_size(std::uint64_t bone_count) { return (bone_count + 7) / 8 * 8; }
+
+// Reads the bone table, whose entry m is the vertex-side number of skeleton bone m, and inverts
+// it: a table starting 2, 0, 1 gives remap[2]=0, remap[0]=1 and remap[1]=2. Unfilled slots stay 0.
+AssetResult<std::vector<std::uint16_t>> read_bone_remap(Reader& in, std::size_t bone_count) {
+  RAVLIN_TRY_ASSIGN(const auto table, in.take(bone_table_size(bone_count), 1));
+  // Out-of-range entries are rejected, in the padding too.
+  for (const std::uint8_t entry : table) {
+    if (entry >= table.size()) return ravlin::Err{invalid_data()};
+  }
+  std::vector<std::uint16_t> remap(table.size(), 0);
+  const auto fill = [&](std::size_t first, std::size_t last) {
+    for (std::size_t m = first; m < last; ++m) remap[table[m]] = static_cast<std::uint16_t>(m);
+  };
+  // The padding goes first, so it never takes a slot from a real bone; a slot that only padding
+  // names keeps a number past the skeleton. Among real bones a later duplicate wins.
+  fill(bone_count, table.size());
+  fill(0, bone_count);
+  return remap;
 }
 
 // V vertices and F faces of a skinned mesh's geometry block.
@@ -123,12 +146,9 @@
   // When the skeleton record carries a shared SkeletonBoneCount, the count goes through it, with
   // bone_count as the way to compute it; otherwise bone_count is called directly.
   RAVLIN_TRY_ASSIGN(counts.bones, shared ? shared->get(bone_count) : bone_count());
-  // Rounds up to a multiple of eight, the size of the bone table: 13 bones give 16, and 16 give
-  // 16.
-  const auto table = static_cast<std::uint16_t>((counts.bones + 7) & 0xFFF8);
   // Skips the same 29 bytes, bone table and 24 bytes that parse_index_base_model steps over to
   // reach the mesh count.
-  RAVLIN_TRY(skip_bytes(reader, 29 + std::uint64_t{table} + 24));
+  RAVLIN_TRY(skip_bytes(reader, 29 + bone_table_size(counts.bones) + 24));
   RAVLIN_TRY_ASSIGN(counts.meshes, reader.read_u32_be());
   return counts;
 }
@@ -145,19 +165,9 @@
   Reader in(data, true);
   const std::size_t bone_count = skeleton.bones.size();
 
-  // Bone table (u8 entries, the bone count rounded up to eight): entry m is
-  // the vertex-side number of skeleton bone m.
   RAVLIN_TRY(in.skip(29));
-  const auto n = static_cast<std::uint16_t>((bone_count + 7) & 0xFFF8);
-  RAVLIN_TRY_ASSIGN(const auto table, in.take(n, 1));
-  std::vector<std::uint16_t> remap(n, 0);
-  for (std::uint16_t m = 0; m < n; ++m) {
-    if (table[m] >= n) return ravlin::Err{invalid_data()};
-    // remap inverts the table, turning a vertex-side number into a skeleton bone: a table starting
-    // 2, 0, 1 gives remap[2]=0, remap[0]=1 and remap[1]=2. Out-of-range entries are rejected, a
-    // later duplicate overwrites an earlier one, and unfilled slots stay 0.
-    remap[table[m]] = m;
-  }
+  // Turns a vertex-side bone number into a skeleton bone.
+  RAVLIN_TRY_ASSIGN(const std::vector<std::uint16_t> remap, read_bone_remap(in, bone_count));
   RAVLIN_TRY(in.skip(24));
   RAVLIN_TRY_ASSIGN(const std::uint32_t mesh_count, in.u32());
   // Each mesh needs at least 16 bytes, so a huge count fails before the model reserves space for
@@ -176,7 +186,7 @@
     RAVLIN_TRY_ASSIGN(SkinnedGeometry geometry, read_skinned_geometry(in, mega));
     RAVLIN_TRY_ASSIGN(const std::uint32_t bone_base, in.u32());
     // bone_base offsets this mesh's bone numbers into the table. A weight whose slot falls outside
-    // the table, or maps past the skeleton, fails the model.
+    // the table, or maps past the skeleton because only padding names it, fails the model.
     RAVLIN_TRY(remap_bones(geometry.vertices, bone_base, remap, bone_count));
     RAVLIN_TRY(in.skip(4));
     RAVLIN_TRY_ASSIGN(const std::uint32_t t, in.u32());
